The skiplist benchmarks measure lookups only for keys that exist, and always with a writer inserting. A read that misses the memtable is just as ordinary, and a full memtable no longer takes inserts. Please also measure single-threaded Gets of absent keys on a prefilled structure with no writer, for both the skiplist and the map, reporting Gets per second and heap allocations per Get.

The header comment lists two workloads: Put of random keys, and Get of existing keys while one writer thread inserts. Both lookup registrations end with the same reader-thread setup, so the lookup figures always describe hits under a concurrent writer. The cost of a miss is not measured at all. That is a gap for a memtable, because a read whose key is not there still pays for a complete search before it goes on to older data. The log text in memtables.cpp prints `imm_.size() + 1`, so the engine probably keeps several memtables that no longer take writes, and a read may miss in more than one of them.

I want this as a workload of its own rather than a variant of the existing lookup benchmark. With a writer running, the structure grows during the measurement, and in the map's case the readers also wait for the lock. A miss measured that way mixes search cost with interference. With one thread and no writer, the contents stay fixed and the figure is essentially the search, plus an uncontended shared lock for the map. `BM_GetAbsent` therefore builds its own target, fills it before the timed loop, and needs no setup or teardown hook. A fixed iteration count also matters here: without one, the library may call the function several times to find a count, and each call would repeat the prefill.

The stored and absent keys come from `Keys` with two different seeds, 2 and 4. Both sets hold random 16-byte user keys, so an accidental match is too unlikely to matter. The absent keys fall at random positions among the stored ones, which a fixed prefix would not achieve: such keys would all land in one spot and make the search path unrealistically warm. I still check the result of each lookup. If `Get` returns false, the loop goes on; if it returns true, the run stops with "an absent key was found", so a hit cannot quietly enter the miss figure.

The index into the absent keys has to wrap, since there may be more lookups than keys. With 500,000 absent keys, the lookup at index 499,999 is followed by index 0. The allocation count starts after the prefill, so the string copies that the map makes on insertion do not appear in `allocs_per_get`. For a lookup through a string view, I expect that counter to be 0 for both structures, although this is something to confirm by running the benchmark. Only one thread takes part, so the counter is a plain quotient and needs no averaging across threads.

The header comment describes each workload with its counters, so it needs an entry for this one. The existing benchmarks keep their names and settings, which means earlier figures remain comparable. The check inside the loop is the part that guards correctness: a `Get` that answered an absent key with its nearest neighbour's value would end the run with an error instead of a number.

@@ -4,6 +4,8 @@
 //     counters: heap allocations per Put, arena bytes per entry.
 //   - Get of existing keys by 1, 2, 4, ... (up to the core count, at most 8) reader threads while
 //     one writer thread inserts new keys; counters: aggregate Gets/s, the writer's Puts/s.
+//   - Get of absent random keys by one thread from 500,000 entries, with no writer;
+//     counters: Gets/s, heap allocations per Get.
 // Heap allocations are counted by the replaced global operator new below (per thread).
 #include <benchmark/benchmark.h>
 
@@ -288,5 +290,37 @@
     ->UseRealTime()
     ->Apply(ReaderThreads);
 
+// ---- Get of absent keys ----
+
+// Every lookup misses, and nothing writes meanwhile: the cost of a read that searches a full
+// memtable in vain. The absent keys are random too, so they fall all over the key range.
+template <class Target>
+void BM_GetAbsent(benchmark::State& state) {
+  const Keys stored(kReadEntries, 2);
+  const Keys absent(kReadEntries, 4);
+  Target target(kReadEntries);
+  for (uint32_t i = 0; i < stored.size(); ++i) target.Put(stored[i], Value());
+
+  const uint64_t startAllocations = tHeapAllocations;
+  uint32_t next = 0;
+  for (auto _ : state) {
+    if (target.Get(absent[next])) {
+      state.SkipWithError("an absent key was found");
+      break;
+    }
+    if (++next == absent.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocs_per_get"] =
+      double(tHeapAllocations - startAllocations) / double(state.iterations());
+}
+// A fixed iteration count, so that the structure is filled only once per run.
+BENCHMARK(BM_GetAbsent<SkiplistTarget>)
+    ->Name("Skiplist/GetAbsent")
+    ->Iterations(kGetsPerThread);
+BENCHMARK(BM_GetAbsent<MapTarget>)
+    ->Name("SharedMutexMap/GetAbsent")
+    ->Iterations(kGetsPerThread);
+
 }  // namespace
 }  // namespace ketradb
